The drawing tests do not check that a tile drawn with a palette row other than 0 takes its colours from that row. Cover this, including that colour 0 stays transparent there and that leaving the row out means row 0, because game-palette doors depend on it.

DrawTile takes an optional last argument, row, which selects one of the 16 palette rows of the ColorTable and defaults to 0. Door drawing in the game's colours gives each tile the row of its place in its frame, so a wrong row there would miscolour doors. The DistinctColors helper cannot reveal such a mistake in a useful way. It builds its table from 16 words, which is exactly row 0, and BuildColorTable treats words beyond the span as 0, so every other row is black.

I extend DistinctColors to 32 words instead of writing a second helper. The formula i * 0x0421 puts i into each 5-bit component, and i can go up to 31 before it overflows a component, so two rows fit with 32 different greys. Row 0 keeps the same 16 values, so tests that draw with row 0 get the same colours from the helper. Its comment has to change, because a colour number alone no longer identifies one grey.

As an example, take a tile whose first byte is 0x21, drawn with row 1. With the 16-word table, pixels 0 and 1 should both come out black, because both entries of row 1 are 0. With 32 words they use words 17 and 18, which are grey levels 136 and 144. The same byte drawn without a row gives words 1 and 2, which are levels 8 and 16. A row that is ignored or fixed at another value therefore shows up immediately.

The test should draw one tile with row 1 and its neighbour with the default row on the same surface, which also shows that the choice applies per call. Pixel 2 of the first tile has colour number 0, and word 16 is a visible grey of level 128. Expecting the surface fill there shows that transparency follows the colour number in row 1 too, not the colour stored in the table.

@@ -47,10 +47,10 @@
 
 ColorTable DistinctColors()
 {
-    std::array<quint16, 16> words {};
-    // Multiplying by 0x0421 puts i into all three components, so each colour number maps to its
-    // own grey.
-    for (int i = 0; i < 16; ++i)
+    std::array<quint16, 32> words {};
+    // Multiplying by 0x0421 puts i into all three components, so each colour number of rows 0 and 1
+    // maps to its own grey; colour c of row 1 is word 16 + c.
+    for (int i = 0; i < 32; ++i)
         words[i] = quint16(i * 0x0421); // grey levels 0, 8, 16, …
     return BuildColorTable(words);
 }
@@ -74,6 +74,21 @@
     EXPECT_EQ(surface.pixelColor(0, 0), ToQColor(GBAToRGB(1 * 0x0421)));
     EXPECT_EQ(surface.pixelColor(1, 0), ToQColor(GBAToRGB(2 * 0x0421)));
     EXPECT_EQ(surface.pixelColor(2, 0), QColor(1, 2, 3));
+}
+
+TEST(DrawTileTest, RowPicksThePaletteRowAndDefaultsToZero)
+{
+    QByteArray data(32 * 2, '\0');
+    data[0] = char(0x21);
+    data[32] = char(0x21);
+    QImage surface = Surface(16, 8);
+    DrawTile(surface, 0, data, DistinctColors(), 1);
+    DrawTile(surface, 1, data, DistinctColors());
+    EXPECT_EQ(surface.pixelColor(0, 0), ToQColor(GBAToRGB(17 * 0x0421)));
+    EXPECT_EQ(surface.pixelColor(1, 0), ToQColor(GBAToRGB(18 * 0x0421)));
+    EXPECT_EQ(surface.pixelColor(2, 0), QColor(1, 2, 3)); // colour 0 of row 1 is not painted either
+    EXPECT_EQ(surface.pixelColor(8, 0), ToQColor(GBAToRGB(1 * 0x0421)));
+    EXPECT_EQ(surface.pixelColor(9, 0), ToQColor(GBAToRGB(2 * 0x0421)));
 }
 
 TEST(DrawTileTest, AllZeroTileDrawsNothing)
